The restart tests for the index file do not agree on what they check. Some confirm that the queue came from the index or from a scan of the spool drawer; others only look for job names, so a queue from the wrong source could pass. The sizes of scanned jobs are not compared with their files, and few cases check that the index saved after a scan is usable. Each test that restores jobs should establish their source, and each scan should prove its sizes and its saved index. Saving again after a restart, and reordering a scanned queue, should also be covered.

These tests restart the program's queue and then look at the job list. The list gives one reliable sign of where it came from: a job restored from the index is stopped, so its `active` is 0, while a job found by the drawer scan is active, so its `active` is 1. The header documents this for `ReadIndex`, and several tests already rely on it through `ActiveFlags`.

The trouble is that the sign is used unevenly. `AFileAddedWhileTheProgramWasDownMakesARescan` only asks whether `FindJob` returns something for `sw000a` and `sw001new`. `ASaveDuringSpoolingLeavesTheNextStartToTheScan` does the same for its two files. Both test names promise a scan, yet neither checks the flags that would show one. `KeywordsInAnyOrderAndCase` and the print count test have the opposite gap: they mean to read the index and never check that the jobs are stopped.

A second gap is size. In `ALineThatCannotBeReadMakesAScan` the index gives `sw001b` as `SIZE 5`, while the spool file holds 10 bytes. The present checks compare a set of names and the flags `{1, 1}`. If the reader kept the job from the index with size 5 and merely activated it, those checks would still pass. With sizes compared, the expected map holds 10 for `sw001b`, a value of 5 differs from it, and the test fails.

The third gap is what the scan leaves behind. The header says a scan is followed by a save. The deleted-file test and `EveryNameIsReadBackAsItself` restart once more to show that the saved index is trusted, but the tests with damaged indexes stop after the scan. `AnIndexThatIsNotWholeIsReplacedByAScan` looks at the file again, but only at its header. An index with a sound header and an unusable job line would pass there, although replacing the index is what that test's name is about.

I want the two outcomes stated once in the fixture, so I plan `ExpectFromIndex` and `ExpectFromScan`. The first takes names in order and requires the marker at the head, exactly those names after it and every flag 0. The second takes a map from file name to size and requires the marker at the head, the same map from the list and every flag 1. It ignores order, because the existing scan tests compare sets and so promise no order for a scan.

A map would collapse a file that the list holds twice. The flag comparison covers that, because `ActiveFlags` returns one entry per job and the expected vector has one per file. Two jobs for `sw000a` beside one for `sw001new` give three flags against two, so the duplicate is reported. The present added-file test would accept that list, since `FindJob` succeeds for both names.

The further restart goes into its own helper, `ExpectTheNextStartTrustsTheIndex`. It keeps the current names and sizes, moves the clock by 5 seconds, restarts, and expects the same order and sizes with all jobs stopped. I keep it apart from `ExpectFromScan` because a function that only describes the present list should not restart the program as a side effect. The separation also lets a test read the saved file before the next start, as the escaped-name test and the header check do.

I could instead add the missing flag lines to each test by hand. That would close the first gap, but the same group of checks would then be repeated in every scan test, and that repetition lets them drift apart. Comparing the whole index text after each scan would be too strict, because it would fix the order of a scan and the creation dates the scan assigns.

Two details of failure handling matter. `KeywordsInAnyOrderAndCase` uses `ASSERT_EQ` on the names because it then dereferences what `FindJob` returns. A fatal failure inside a helper only leaves the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ExpectFromIndex` keeps a fatal check on the names. In the loops the bad line or the index text is appended to the messages of the name and flag checks; `SCOPED_TRACE` attaches it to every failure raised inside the helpers.

The unreadable-line test currently puts the bad line after a good one only. The header says an index holding any line that does not read back is not used, so its position should not matter. I run each bad line after and before the good `sw001b` line. For the line without `TICK`, the first order is the present case and the second is new; both must give two active jobs of 10 bytes.

The loops reuse one drawer, so the extra restart must not disturb the following round. Each round rewrites both spool files and then the index at the same clock reading, as the loops do today. The index left by the previous scan is therefore overwritten before the next start reads it, and the drawer still holds the same two spool files.

Reading and writing are each tested against fixed text, but the complete round trip is not. A new test saves three jobs with different dates, copies, units and locked states, one with quotes and an asterisk in its name. It restarts, saves again and compares the files. It deletes `.index` before the second save, because otherwise a save that did nothing would leave the old file in place and pass. For the first job, `DAYS 100 MIN 725 TICK 150` has to return unchanged although the clock has moved by 60 seconds.

The other new case covers a queue that was scanned and then rearranged. It scans two files, calls `SwapWithNext` on the first job below the marker, saves and restarts. The expected names are taken from the list after the scan and reversed, so the test makes no claim about the scan's own order. It asserts that the list has three entries before indexing into it.

All expectations follow from the header's description of `ReadIndex` or from behaviour the existing tests already rely on, so no program code needs to change. The size of a scanned file is supported by the escaped-name test, where files containing `data` are written to the index as `SIZE 4`. The one new include is `<map>`. No existing case goes away: the name sets become map keys, and the flag checks move into the helpers with the same expected values.

@@ -1,6 +1,8 @@
 // The index file: its exact lines, restarts from the index and by scan,
 // and what the reader accepts.
 #include "jobs/index_file.h"
+
+#include <map>
 
 #include "support/job_store_fixture.h"
 
@@ -15,6 +17,43 @@
         std::vector<WORD> flags;
         for (Job* job = NextJob(nextJobMarker); job; job = NextJob(job)) flags.push_back(job->active);
         return flags;
+    }
+
+    // The jobs below the marker by name, each with its size.
+    std::map<std::string, ULONG> Sizes() {
+        std::map<std::string, ULONG> sizes;
+        for (Job* job = NextJob(nextJobMarker); job; job = NextJob(job)) sizes[job->fileName] = job->size;
+        return sizes;
+    }
+
+    // The last start read the index: `names` below the marker, in the
+    // index's order, every job stopped.
+    void ExpectFromIndex(const std::vector<std::string>& names) {
+        std::vector<std::string> queue = {"<marker>"};
+        queue.insert(queue.end(), names.begin(), names.end());
+        ASSERT_EQ(Names(), queue);
+        EXPECT_EQ(ActiveFlags(), std::vector<WORD>(names.size(), 0));
+    }
+
+    // The last start scanned the drawer: below the marker one active job
+    // for each of `files`, in any order, with the size of its file. The
+    // count of the flags shows a file listed twice.
+    void ExpectFromScan(const std::map<std::string, ULONG>& files) {
+        EXPECT_EQ(Names().front(), "<marker>");
+        EXPECT_EQ(Sizes(), files);
+        EXPECT_EQ(ActiveFlags(), std::vector<WORD>(files.size(), 1));
+    }
+
+    // After a scan, which saved a new index: one more start trusts that
+    // index and brings the same queue back, stopped.
+    void ExpectTheNextStartTrustsTheIndex() {
+        std::vector<std::string> names = Names();
+        names.erase(names.begin());  // the marker
+        const std::map<std::string, ULONG> sizes = Sizes();
+        AdvanceClock(5, 0);
+        Restart();
+        ExpectFromIndex(names);
+        EXPECT_EQ(Sizes(), sizes);
     }
 };
 
@@ -48,8 +87,7 @@
     SaveIndex();
     AdvanceClock(60, 0);
     Restart();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"<marker>", "sw002c", "sw000a", "sw001b"}));
-    EXPECT_EQ(ActiveFlags(), (std::vector<WORD>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromIndex({"sw002c", "sw000a", "sw001b"}));
     Job* c = FindJob("sw002c");
     EXPECT_EQ(c->printCount, 3);
     EXPECT_EQ(c->unit, 1);
@@ -58,6 +96,22 @@
     EXPECT_EQ(c->size, 10u);
 }
 
+// All that a job line holds comes back: the queue saved again after a
+// restart makes the same file.
+TEST_F(IndexFile, ASaveAfterARestartWritesTheSameIndex) {
+    AddJob("sw002c", 10, 3, 1, true)->created = {100, 725, 150};
+    AddJob("sw000a", 512, 999, 0)->created = {1, 2, 3};
+    AddJob("sw001say\"hi\"*", 4, 1, 2)->created = {200, 0, 0};
+    SaveIndex();
+    const std::string saved = ReadHostFile(INDEX_FILE_NAME);
+    AdvanceClock(60, 0);
+    Restart();
+    ExpectFromIndex({"sw002c", "sw000a", "sw001say\"hi\"*"});
+    ASSERT_TRUE(IDOS->DeleteFile(INDEX_FILE_NAME));  // what is read below is the second save's
+    SaveIndex();
+    EXPECT_EQ(ReadHostFile(INDEX_FILE_NAME), saved);
+}
+
 TEST_F(IndexFile, AFileDeletedWhileTheProgramWasDownMakesARescan) {
     for (const char* name : {"sw000a", "sw001b", "sw002c"}) {
         MakeSpoolFile(name, 10);
@@ -68,15 +122,8 @@
     ASSERT_TRUE(IDOS->DeleteFile("sw001b"));
     AdvanceClock(5, 0);
     Restart();
-    std::vector<std::string> names = Names();
-    EXPECT_EQ(names[0], "<marker>");
-    EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), (std::set<std::string>{"sw000a", "sw002c"}));
-    EXPECT_EQ(ActiveFlags(), (std::vector<WORD>{1, 1}));  // found by the scan
-    // The scan saved a new index, which the next start trusts.
-    AdvanceClock(5, 0);
-    Restart();
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(ActiveFlags(), (std::vector<WORD>{0, 0}));
+    ExpectFromScan({{"sw000a", 10}, {"sw002c", 10}});
+    ExpectTheNextStartTrustsTheIndex();
 }
 
 TEST_F(IndexFile, AFileAddedWhileTheProgramWasDownMakesARescan) {
@@ -86,8 +133,23 @@
     AdvanceClock(5, 0);
     MakeSpoolFile("sw001new", 10);
     Restart();
-    EXPECT_NE(FindJob("sw000a"), nullptr);
-    EXPECT_NE(FindJob("sw001new"), nullptr);
+    ExpectFromScan({{"sw000a", 10}, {"sw001new", 10}});
+    ExpectTheNextStartTrustsTheIndex();
+}
+
+// A scanned queue is one like any other: the order it is given is saved,
+// and the next start keeps it.
+TEST_F(IndexFile, AReorderedScannedQueueKeepsItsNewOrder) {
+    for (const char* name : {"sw000a", "sw001b"}) MakeSpoolFile(name, 10);
+    Restart();  // by scan: there is no index yet
+    ExpectFromScan({{"sw000a", 10}, {"sw001b", 10}});
+    const std::vector<std::string> scanned = Names();
+    ASSERT_EQ(scanned.size(), 3u);
+    SwapWithNext(NextJob(nextJobMarker));
+    SaveIndex();
+    AdvanceClock(5, 0);
+    Restart();
+    ExpectFromIndex({scanned[2], scanned[1]});
 }
 
 TEST_F(IndexFile, KeywordsInAnyOrderAndCase) {
@@ -95,7 +157,7 @@
                    "\"sw000a\" unit 1 size 10 tick 3 min 4 days 5 printcount 2 locked\n"
                    "\"sw001b\" SIZE=7 PRINTCOUNT=1 UNIT=0 DAYS=1 MIN=2 TICK=3\n");
     Restart();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"<marker>", "sw000a", "sw001b"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromIndex({"sw000a", "sw001b"}));
     Job* a = FindJob("sw000a");
     EXPECT_EQ(a->size, 10u);
     EXPECT_EQ(a->unit, 1);
@@ -119,15 +181,11 @@
     }
     AdvanceClock(5, 0);
     Restart();  // by scan, which saves
-    std::vector<std::string> scanned = Names();
-    std::set<std::string> expected(names.begin(), names.end());
-    expected.insert("<marker>");
-    ASSERT_EQ(std::set<std::string>(scanned.begin(), scanned.end()), expected);
+    std::map<std::string, ULONG> files;
+    for (const std::string& name : names) files[name] = 4;  // "data"
+    ExpectFromScan(files);
     EXPECT_NE(ReadHostFile(INDEX_FILE_NAME).find("\n\"sw000say*\"hi*\"\" SIZE 4 "), std::string::npos);
-    AdvanceClock(5, 0);
-    Restart();
-    EXPECT_EQ(Names(), scanned);
-    EXPECT_EQ(ActiveFlags(), std::vector<WORD>(names.size(), 0));  // from the index
+    ExpectTheNextStartTrustsTheIndex();
 }
 
 // A line the writer would not write (one that does not parse, lacks a
@@ -145,15 +203,17 @@
              "\"sw000" + std::string(40, 'n') + "\"" + numbers,
              std::string("\"sw000a\" SIZE 5 PRINTCOUNT 1 UNIT 0 DAYS 1 MIN 2 TICK 3 COPIES 4\n"),
          }) {
-        MakeSpoolFile("sw000a", 10);
-        MakeSpoolFile("sw001b", 10);
-        WriteIndexText(INDEX_HEADER + ("\"sw001b\"" + numbers) + line);
-        Restart();
-        std::vector<std::string> names = Names();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{"<marker>", "sw000a", "sw001b"}))
-            << line;
-        EXPECT_EQ(ActiveFlags(), (std::vector<WORD>{1, 1})) << line;  // found by the scan
+        const std::string good = "\"sw001b\"" + numbers;
+        // The bad line counts wherever it stands: after a good one or before it.
+        for (const std::string& lines : {good + line, line + good}) {
+            SCOPED_TRACE(lines);
+            MakeSpoolFile("sw000a", 10);
+            MakeSpoolFile("sw001b", 10);
+            WriteIndexText(INDEX_HEADER + lines);
+            Restart();
+            ExpectFromScan({{"sw000a", 10}, {"sw001b", 10}});  // not the index's SIZE 5
+            ExpectTheNextStartTrustsTheIndex();
+        }
     }
 }
 
@@ -165,16 +225,18 @@
         UWORD printCount;
     } cases[] = {{"-3", 7}, {"0", 7}, {"1", 1}, {"999", 999}, {"1000", 7}, {"65538", 7}};
     std::string text = INDEX_HEADER;
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        text +=
-            "\"sw00" + std::to_string(i) + "a\" SIZE 5 PRINTCOUNT " + cases[i].count + " UNIT 0 DAYS 1 MIN 2 TICK 3\n";
+        names.push_back("sw00" + std::to_string(i) + "a");
+        text += "\"" + names[i] + "\" SIZE 5 PRINTCOUNT " + cases[i].count + " UNIT 0 DAYS 1 MIN 2 TICK 3\n";
     }
     WriteIndexText(text);
     NewJobList();
     nextJobMarker->printCount = 7;
     ReadIndex();
+    ExpectFromIndex(names);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Job* job = FindJob(("sw00" + std::to_string(i) + "a").c_str());
+        Job* job = FindJob(names[i].c_str());
         ASSERT_NE(job, nullptr) << cases[i].count;
         EXPECT_EQ(job->printCount, cases[i].printCount) << cases[i].count;
     }
@@ -190,14 +252,12 @@
           std::string(INDEX_HEADER) + line.substr(0, line.size() - 1), std::string(INDEX_HEADER).substr(0, 20)}) {
         MakeSpoolFile("sw000a", 10);
         MakeSpoolFile("sw001b", 10);
+        SCOPED_TRACE(text);
         WriteIndexText(text);
         Restart();
-        std::vector<std::string> names = Names();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  (std::set<std::string>{"<marker>", "sw000a", "sw001b"}))
-            << text;
-        EXPECT_EQ(ActiveFlags(), (std::vector<WORD>{1, 1})) << text;
+        ExpectFromScan({{"sw000a", 10}, {"sw001b", 10}});
         EXPECT_EQ(ReadHostFile(INDEX_FILE_NAME).substr(0, strlen(INDEX_HEADER)), INDEX_HEADER);
+        ExpectTheNextStartTrustsTheIndex();
     }
 }
 
@@ -213,8 +273,8 @@
     SaveIndex();
     EXPECT_FALSE(HostExists(INDEX_FILE_NAME));
     Restart();
-    EXPECT_NE(FindJob("sw001spooling"), nullptr);
-    EXPECT_NE(FindJob("sw000done"), nullptr);
+    ExpectFromScan({{"sw000done", 10}, {"sw001spooling", 4}});
+    ExpectTheNextStartTrustsTheIndex();
 }
 
 TEST_F(IndexFile, AFailedSaveIsShownAndLeavesNoIndex) {
